The target.ini tests only check the host name, class and ID with no file at all, or with every key set. The only well-formed ID they use is hexadecimal, and the only well-formed MAC address is joined by colons. The readers also promise a separate default for a missing host name, class or ID, decimal IDs, and MAC addresses joined by dashes, so a regression in any of these would go unnoticed. Please cover those cases, along with more malformed IDs and MAC addresses, including too many groups and badly formed dashed addresses. The existing checks must stay.

The present test exercises target.ini at two extremes. First it reads the host name, class and ID with no file and expects the system's host name, `Linux` and 0. Then it writes one file holding `HostName`, `TargetClass`, `TargetID` and `MACAddress` together and expects `ctl-7|cRIO|31279|0`. Between those extremes lies the file a real controller is likely to have, with one or two keys set and the rest left out, and nothing here checks it.

The readers' contract is wider than these inputs. It gives each key its own default, accepts an ID as decimal or as hexadecimal with a 0x prefix, and accepts a MAC address joined by ":" or "-". The test writes `0x7A2F` as its only good ID and `00:80:2f:Ab:cD:01` as its only good address. So half of the accepted syntax for each value is untested, although it is documented behaviour that callers may rely on.

Two examples show what can slip through. Suppose the ID reader treated its text as hexadecimal in every case. `0x7A2F` would still give 31279 and the present check would pass, but a file with `TargetID=42` would give 66. The new check for `42` expects 42 and would fail. Likewise, a MAC reader that split only on colons would pass the present checks, while `00-80-2f-Ab-cD-01` would come back as a failure. The new check expects status 0 and the bytes 00 80 2F AB CD 01.

For the missing keys I write three files into the same root, each with a single key, and compare the joined string from the existing `read` lambda. With only `TargetClass=cRIO`, for instance, the expected result is the system's host name followed by `|cRIO|0|0`. Reusing `read` keeps all three values and their combined status in one comparison, so a default that wrongly depends on the whole file being absent shows up at once. It belongs right after the no-file check, because the host name buffer is already filled there and the expected defaults are the same ones.

The ID forms get a test of their own, since they need neither the host name nor the class. The accepted rows are `0`, `42`, `31279` and `0x7a2f`. The last two describe the same number in both notations, and the lower-case digits complement the upper-case ones used elsewhere. Each row starts `id` at 99, which no row expects, so a call that reports success without storing anything cannot pass. That matters most for the `0` row, where a variable initialised to zero would hide the mistake.

The rejected IDs are `7A2F`, `0x7A2G` and `ctl`. The first is hexadecimal without its prefix, the second has a bad digit after valid ones, and the third is not a number at all. None of them is decimal or 0x-hexadecimal text, so each must return `kFail`. I leave out a lone `0x`, a sign and a decimal with a leading zero, because the contract does not settle clearly enough how those should be read, and a test should not decide that by accident. The existing `12abc` stays in the file written by the MAC loop, so the check that depends on it keeps its input.

The dashed address goes beside the colon one in the existing test. Both have the same expected bytes, so `mac` has to be cleared in between; otherwise the address from the earlier read would satisfy the comparison even if the second call stored nothing. The loop of malformed addresses keeps its four entries and gains three: seven groups joined by colons, five groups joined by dashes, and six groups with a trailing dash. The dashed ones repeat mistakes already tested with colons, because an implementation could well handle the two separators in different branches. I do not add an address that mixes both separators, since the contract can be read either way on that.

All of these files begin with the same `[Target]` section, and writing the path and header out each time would bury the one line that matters. A small helper, `WriteTarget`, takes the root and the lines below the section header, and the two existing writes in this test go through it with the same content as before. I considered moving everything into one large table covering every reader, but the readers fill in different types, and such a table would need columns that most rows leave unused.

The comment at the top of the file says the defaults apply when no file exists, which is too narrow once missing keys are tested, so it has to describe the fallback for each key. I limit that sentence to the host name, class and ID. The default MAC address comes from the network interfaces, and whether that lookup follows the scratch root still has to be checked before a test can rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the target configuration readers against files written under a ScratchRoot. The system
  * state text and flag come from the safe-mode marker and the state file. The host name, class, ID
- * and MAC address come from target.ini, with built-in defaults when no file exists and a failure
- * status on malformed values.
+ * and MAC address come from target.ini. The first three each have a default for when their key or
+ * the whole file is missing. A malformed ID or MAC address gives a failure status.
  */
 #include "platform/target_config.h"
 
@@ -17,6 +17,11 @@
 
 // The failure status these readers return, compared as a signed 32-bit value.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// Writes a target.ini below root whose [Target] section holds the given lines.
+void WriteTarget(const kx::test::ScratchRoot& root, const std::string& lines) {
+  root.WriteFile("/etc/brenmar/share/target.ini", "[Target]\n" + lines);
+}
 
 TEST(TargetConfigTest, SystemStateFollowsMarkerAndStateFile) {
   // One row per setup: whether the safe-mode marker exists, the state file's content, and the text
@@ -46,6 +51,27 @@
   }
 }
 
+TEST(TargetConfigTest, TargetIdIsDecimalOrPrefixedHexadecimal) {
+  kx::test::ScratchRoot root;
+  const struct {
+    const char* text;
+    uint32_t id;
+  } accepted[] = {{"0", 0}, {"42", 42}, {"31279", 31279}, {"0x7a2f", 31279}};
+  for (const auto& a : accepted) {
+    WriteTarget(root, std::string("TargetID=") + a.text + "\n");
+    // Starts at a value no row expects, so a call that leaves it untouched fails.
+    uint32_t id = 99;
+    EXPECT_EQ(targetcfgGetTargetID(id), 0) << a.text;
+    EXPECT_EQ(id, a.id) << a.text;
+  }
+  // Hexadecimal without its prefix, a bad digit after good ones, and no number at all must fail.
+  for (const char* bad : {"7A2F", "0x7A2G", "ctl"}) {
+    WriteTarget(root, std::string("TargetID=") + bad + "\n");
+    uint32_t id = 0;
+    EXPECT_EQ(targetcfgGetTargetID(id), kFail) << bad;
+  }
+}
+
 TEST(TargetConfigTest, TargetIniOverridesTheDefaultsWhenWellFormed) {
   kx::test::ScratchRoot root;
   // Reads all three values and ORs their statuses, so any failing read makes the last field
@@ -64,8 +90,21 @@
   // Without target.ini the host name comes from the system, the class is Linux and the ID is 0.
   EXPECT_EQ(read(), std::string(name) + "|Linux|0|0");
 
-  root.WriteFile("/etc/brenmar/share/target.ini",
-                 "[Target]\nHostName=ctl-7\nTargetClass=cRIO\nTargetID=0x7A2F\nMACAddress=00:80:2f:Ab:cD:01\n");
+  // A file with a single key overrides that value and leaves the other two at their defaults.
+  const struct {
+    const char* line;
+    std::string expected;
+  } partial[] = {
+      {"HostName=ctl-7\n", "ctl-7|Linux|0|0"},
+      {"TargetClass=cRIO\n", std::string(name) + "|cRIO|0|0"},
+      {"TargetID=0x7A2F\n", std::string(name) + "|Linux|31279|0"},
+  };
+  for (const auto& p : partial) {
+    WriteTarget(root, p.line);
+    EXPECT_EQ(read(), p.expected) << p.line;
+  }
+
+  WriteTarget(root, "HostName=ctl-7\nTargetClass=cRIO\nTargetID=0x7A2F\nMACAddress=00:80:2f:Ab:cD:01\n");
   // TargetID is read as hexadecimal: 0x7A2F is 7×4096 + 10×256 + 2×16 + 15 = 31279.
   EXPECT_EQ(read(), "ctl-7|cRIO|31279|0");
   MacAddress mac{};
@@ -73,9 +112,17 @@
   // Hex digits of either case are accepted.
   EXPECT_EQ(mac, (MacAddress{0x00, 0x80, 0x2F, 0xAB, 0xCD, 0x01}));
 
-  // Too few groups, a non-hex digit, another separator and a trailing colon must all fail.
-  for (const char* bad : {"00:80:2f:ab:cd", "00:80:2f:ab:cd:0g", "0080.2fab.cd01", "00:80:2f:ab:cd:01:"}) {
-    root.WriteFile("/etc/brenmar/share/target.ini", std::string("[Target]\nMACAddress=") + bad + "\nTargetID=12abc\n");
+  // Dashes may join the bytes too. Cleared first, so the address read above cannot pass again.
+  mac = {};
+  WriteTarget(root, "MACAddress=00-80-2f-Ab-cD-01\n");
+  EXPECT_EQ(targetcfgGetDefaultMACAddress(mac), 0);
+  EXPECT_EQ(mac, (MacAddress{0x00, 0x80, 0x2F, 0xAB, 0xCD, 0x01}));
+
+  // Too few or too many groups, a non-hex digit, another separator and a trailing separator must
+  // all fail.
+  for (const char* bad : {"00:80:2f:ab:cd", "00:80:2f:ab:cd:0g", "0080.2fab.cd01", "00:80:2f:ab:cd:01:",
+                          "00:80:2f:ab:cd:01:02", "00-80-2f-ab-cd", "00-80-2f-ab-cd-01-"}) {
+    WriteTarget(root, std::string("MACAddress=") + bad + "\nTargetID=12abc\n");
     EXPECT_EQ(targetcfgGetDefaultMACAddress(mac), kFail) << bad;
   }
   uint32_t id = 0;
